The view tests say that a viewer made again keeps its chevron place, but they only try this with the viewer at the front of the priority list, so a view that always moved it there would pass. For items inserted into groups, the tests check only the length of that list, not where the new viewer lands, and NewViewersGetHighestPriority is not exercised. Cover a remade viewer in second place, and both settings for items added to the root and to groups, with the other viewers keeping their order. Also cover inserts at the start of the nested group and just before it.

The priority list decides which viewers a toolbar keeps longest when it runs out of room, so its order is the behaviour a user sees through the chevron. The present checks touch that order only lightly. After the tbicRecreateItemViewers notification, the test asks that the front of PriorityList is the new viewer of B, with the message that the new viewer takes the old one's place. After each insertion into a group, it asks only that the size of PriorityList equals ViewerCount.

The first check cannot tell two behaviours apart. The old viewer stands at the front, so "takes the old one's place" and "always goes to the front" give the same answer. A view that promoted every remade viewer would satisfy it, although an item that merely changed its viewer class would then jump ahead of items the user really uses. To separate the two, the remade viewer has to start somewhere other than the front of the list.

I therefore keep the front check and follow it with a second round. Marking A's viewer as used moves it to the front and leaves B's viewer second. I copy the list, assert that B is at index 1, send the same notification again, and write B's new viewer into index 1 of the copy. Comparing the whole list with that copy pins both B's place and the order of all the others. The ASSERT_EQ on index 1 matters, because without it a surprise in MarkViewerUsed would look like a fault in the recreation.

The second check has a similar blind spot. After the first insertion the expected text is "A0 G0 x1 g11 N1 n12 B0", which is seven viewers, and the size check compares 7 with 7. That holds whether the viewer of x is first, last or in the middle of the list, and also if the other six were shuffled. The view has a setting for exactly this: NewViewersGetHighestPriority says whether viewers of items inserted later enter first or last, with first meaning kept longest.

I give each row of the table a flag for that setting, and the loop applies it before the insertion. The loop also copies the priority list at that point. After the insertion I put the viewer of x at the beginning or the end of the copy, depending on the flag, and compare the full lists. For the second row, which asks for first, a view that appended the viewer passes the size check today but fails the new comparison. I leave the size check in place, since it states a separate fact: each shown viewer has an entry.

The rows alternate the flag, so the setting is switched in both directions on one view, and both the outer and the nested group see an insertion at each end of the list. I also add two positions that the three present rows miss. Index 0 of the nested group puts x directly after N and before n1, so the text becomes "A0 G0 x1 g11 N1 x2 n12 x2 x1 B0". Index 2 of the outer group then puts x between g1 and N, which gives "A0 G0 x1 g11 x1 N1 x2 n12 x2 x1 B0". Because the rows share one view, the new rows have to come after the old ones, or the existing expected texts would change.

Items added straight to the root deserve their own short test. They probably reach the list by a different route inside the view than items relayed from a group, and mixing them into the table would blur what that table is about. With the setting off, A and B give "A B". With it on, C and then D give "D C A B", because each newcomer goes ahead of the previous one. With it off again, E goes to the end and the list reads "D C A B E".

The same test then marks A's viewer as used, which must give "A D C B E". This shows that use still outranks the order of arrival and that the rest of the list only closes up. Finally it reads the viewers in view order and expects "A B C D E", since the setting concerns what is dropped first and not where things appear. I set the flag explicitly at the start of the test instead of relying on its default, because the default is not the subject here.

For the root test I compare captions rather than pointers, through a small helper that joins the captions of the priority list. All the captions there are distinct, so the text identifies each viewer, and a failure reads directly as an order. The group loop cannot use this, because every inserted item is called "x" and two of them swapped would look the same. There the pointer comparison stays the right tool, as it already is for the check that no viewer was made again.

I use plain items throughout for the insertions. The view may well treat some kinds of item differently when it decides on their priority, and what it does for those still has to be checked before any test states it. Nothing outside the tests needs to change, since the setter, the list and MarkViewerUsed are already public members of TTBView. The opening comment of the file does need to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A view's viewers as its items change: a viewer made again keeps its chevron place, an item
-// put into an embedded group joins the group's block without a rebuild; an action's hint veto.
+// put into an embedded group joins the group's block without a rebuild; where a new viewer enters
+// the priority list; an action's hint veto.
 #include "TB2TestSupport.h"
 
 namespace {
@@ -11,6 +12,15 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// The captions along the priority list, the viewer kept longest first.
+QString PriorityCaptions(const TTBView &view)
+{
+    QStringList captions;
+    for (const TTBItemViewer *v : view.PriorityList())
+        captions << v->Item->Caption();
+    return captions.join(' ');
 }
 
 TEST(TB2ItemView, ViewersMadeAgainOrInsertedIntoGroupsKeepTheOthersAndTheirOrder)
@@ -34,12 +44,24 @@
     root.Notify(TTBItemChangedAction::tbicRecreateItemViewers, 2, b);
     ASSERT_NE(view.Find(b), old);
     EXPECT_EQ(view.PriorityList().front(), view.Find(b)) << "the new viewer takes the old one's place";
+    // Once more from the second place: a viewer that always went to the front would show here.
+    view.MarkViewerUsed(a);
+    std::vector<TTBItemViewer *> priority = view.PriorityList();
+    ASSERT_EQ(priority[1], view.Find(b));
+    root.Notify(TTBItemChangedAction::tbicRecreateItemViewers, 2, b);
+    ASSERT_NE(view.Find(b), priority[1]);
+    priority[1] = view.Find(b);
+    EXPECT_EQ(view.PriorityList(), priority) << "second place is kept, and so are the others";
     view.Select(a, false);
-    // Into the group: first, after the nested group's block, at the end of the nested group.
-    const struct { TTBCustomItem *into; int index; const char *expected; } cases[] = {
-        {group, 0, "A0 G0 x1 g11 N1 n12 B0"},
-        {group, 3, "A0 G0 x1 g11 N1 n12 x1 B0"},
-        {nested, 1, "A0 G0 x1 g11 N1 n12 x2 x1 B0"},
+    // Into the group: first, after the nested group's block, at the end of the nested group, at
+    // the start of the nested group, just before the nested group. With first set, the new viewer
+    // enters the priority list at the front, else at the end.
+    const struct { TTBCustomItem *into; int index; bool first; const char *expected; } cases[] = {
+        {group, 0, false, "A0 G0 x1 g11 N1 n12 B0"},
+        {group, 3, true, "A0 G0 x1 g11 N1 n12 x1 B0"},
+        {nested, 1, false, "A0 G0 x1 g11 N1 n12 x2 x1 B0"},
+        {nested, 0, true, "A0 G0 x1 g11 N1 x2 n12 x2 x1 B0"},
+        {group, 2, false, "A0 G0 x1 g11 x1 N1 x2 n12 x2 x1 B0"},
     };
     // The cases run in order on one view, so each expected line contains the x items of the
     // earlier cases. The third case inserts at index 1 of the nested group, after n1, giving an x
@@ -48,6 +70,8 @@
         std::vector<TTBItemViewer *> before;
         for (int i = 0; i < view.ViewerCount(); ++i)
             before.push_back(view.Viewers(i));
+        priority = view.PriorityList();
+        view.SetNewViewersGetHighestPriority(c.first);
         TTBCustomItem *x = new TTBItem(nullptr);
         x->SetCaption("x");
         c.into->Insert(c.index, x);
@@ -65,7 +89,33 @@
         EXPECT_EQ(view.Selected(), a);
         // The inserted viewer has joined the priority list as well.
         EXPECT_EQ(view.PriorityList().size(), size_t(view.ViewerCount()));
+        priority.insert(c.first ? priority.begin() : priority.end(), view.Find(x));
+        EXPECT_EQ(view.PriorityList(), priority) << "it enters at the end asked for";
     }
+}
+
+TEST(TB2ItemView, ViewersOfLaterItemsEnterThePriorityListFirstOrLastAsAsked)
+{
+    TTBRootItem root(nullptr);
+    TTBView view(nullptr, nullptr, &root, nullptr, true, false, true);
+    view.SetNewViewersGetHighestPriority(false);
+    TTBCustomItem *a = Item(&root, "A");
+    Item(&root, "B");
+    EXPECT_EQ(PriorityCaptions(view), "A B");
+    view.SetNewViewersGetHighestPriority(true);
+    Item(&root, "C");
+    Item(&root, "D");
+    EXPECT_EQ(PriorityCaptions(view), "D C A B");
+    view.SetNewViewersGetHighestPriority(false);
+    Item(&root, "E");
+    EXPECT_EQ(PriorityCaptions(view), "D C A B E");
+    view.MarkViewerUsed(view.Find(a));
+    EXPECT_EQ(PriorityCaptions(view), "A D C B E");
+    // The viewers themselves stay in the order of the items.
+    QStringList shown;
+    for (int i = 0; i < view.ViewerCount(); ++i)
+        shown << view.Viewers(i)->Item->Caption();
+    EXPECT_EQ(shown.join(' '), "A B C D E");
 }
 
 TEST(TB2ItemView, AnActionMayChangeOrVetoItsItemsHint)
